Each fuzz process leaves its temporary program folder behind, even when it ends normally. Nothing checks that the folder could be made, or that an input's file reached the disk completely, and a file that cannot be opened aborts the run, so libFuzzer keeps an innocent input as a crash. Remove the folder after a normal exit, a failed check or a failed setup or write. Setup and write failures should stop the run with the system's reason and a failure status, without abort. Setting FUZZ_KEEP_FOLDER in the environment should keep the folder and print where it is.

The folder that start() makes is a QTemporaryDir allocated with new and held in the file-level pointer folder. Nothing in these lines deletes it. QTemporaryDir removes its directory in its destructor, so a directory owned by an object that is never destroyed stays on disk. Every fuzz process therefore leaves one behind, and fuzzing starts many processes: one for each target, and one more for each replay of a kept input.

The second weakness is that start() never asks whether the folder exists. When QTemporaryDir cannot create its directory, path() returns an empty string. start() then puts that empty string into the home variable and into both QSettings paths, and carries on. The program under test probably falls back to its ordinary location for an empty home, which is the place a fuzz run must stay out of. The backup target builds its file name as programFolder() plus "/chosen.BAK", so with an empty path the name probably becomes "/chosen.BAK" in the file system root.

The third weakness is in writeFile(). It checks open() but ignores what write() returns, and it leaves flushing to the destructor, where an error has no one to tell. Take a 100-byte input on a full disk. The file opens, write() accepts 100 bytes into its buffer, the flush in the destructor fails, and the target reads an empty file. The setting file target writes its input and then compares what is read, so it would be exercising something other than the input that libFuzzer holds. With the result of flush() checked, the same 100 bytes stop the run with "fuzz: the program folder cannot be written", followed by the path and the system's reason.

How the run stops matters as much as noticing the failure. Today a failed open() goes through require(false, ...), which ends in abort(), and libFuzzer keeps the current input as a crash for that. This is right for a broken property of the program and wrong for a full disk, because the kept input reproduces nothing on a healthy machine. I want a separate way out for trouble with the machine, and I call it giveUp(). It prints the message and the reason, removes the folder and calls std::_Exit(EXIT_FAILURE). std::exit() looks more natural, but it runs exit handlers, and libFuzzer treats an exit from inside a target as a finding too. _Exit() raises no signal and runs no handlers, so no input is blamed.

For the ordinary end of a run, I make the QTemporaryDir a static object inside makeFolder() and let folder point to it. Its destructor then runs when the process ends through exit(), and no handler has to be registered. The pointer keeps its role as the once-only flag, since it is still null until start() assigns it. The static prompter in start() is constructed after the folder, so it is destroyed before it. Objects of the program that exist before start() are destroyed later than the folder. If one of them writes a file that late, it probably finds the folder gone, and this is worth checking once with the targets that open databases.

Neither abort() nor _Exit() runs static destructors, so both require() and giveUp() have to remove the folder themselves, through the small function removeFolder(). It tests folder first, because a target may call require() before start(), and because makeFolder() can give up while the pointer is still null. In require() the message is printed before the removal, so a problem during removal cannot hide which check failed.

Removing the folder after a failed check has a cost. Today the files are still there for someone who wants to look at them, if only by accident. I keep that possibility as a choice: when FUZZ_KEEP_FOLDER is set, makeFolder() turns off autoRemove and prints the folder's path. removeFolder() respects the same flag, so the folder survives a normal end, a failed check and a call of giveUp() alike. The location is printed at the start, so it is known even if the process later dies in a way this code does not handle.

Some ends are still outside this. A segmentation fault, a sanitizer report or a killed process goes through neither the static destructor nor removeFolder(), so its folder remains. I could install signal handlers, but they would compete with libFuzzer's own, and deleting a directory tree from a signal handler is unsafe. The comment at the top of the file says that such a run leaves the folder behind.

In writeFile() the order on failure needs some care. The reason has to be read before close(), because closing can reset the error, and the file has to be closed before giveUp(), because Windows does not remove a file that is still open. An empty input remains valid: write() returns 0, which equals bytes.size(), flush() succeeds, and the result is an empty file. On success the file is still closed when it goes out of scope, so a caller can reopen the path at once as it does now.

The same file may be unwritable because an earlier input made the program put a directory at that path, since state carries over between inputs. The run then ends without a kept input. I accept this, because the input that abort() would preserve is the current one, which is not the cause, and the printed path and reason point to what happened.

A check of this should pin down four outcomes. A run that ends normally leaves no folder, and a failed require() still aborts and leaves none. With the temporary location pointed at a directory that does not exist, the process ends with EXIT_FAILURE and a message that the folder cannot be made. With FUZZ_KEEP_FOLDER set, the printed folder exists afterwards and holds the last file written.

@@ -2,6 +2,13 @@
  * Sets up one Qt program per process for the fuzz targets, and turns their raw input into text or
  * files. start() must run first, because programFolder() reads the folder it creates. That setup
  * is done once, so whatever one input changes is still there for the next.
+ *
+ * The folder is removed when the run ends by exit(), by a failed require() or by giveUp(); a crash
+ * or a signal leaves it behind. With FUZZ_KEEP_FOLDER set in the environment it stays in every
+ * case, so that the files of a replayed input can be looked at.
+ *
+ * Trouble with the machine, such as a full disk, ends the run by giveUp() and not by abort(), so
+ * that libFuzzer keeps no input for it.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +47,39 @@
 // Null until start() has run, so it also serves as the once-only flag.
 QTemporaryDir* folder = nullptr;
 
+// Removes the folder ahead of an end that runs no static destructors. There is none yet when a
+// target fails before start().
+void removeFolder()
+{
+    if (folder && folder->autoRemove())
+        folder->remove();
+}
+
+// Ends the run because of the machine, not the input. _Exit() raises no signal and runs no exit
+// handlers; libFuzzer would take either for a crash of the current input.
+[[noreturn]] void giveUp(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, qPrintable(reason));
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the folder as a static object, so that its destructor removes it at a normal exit.
+QTemporaryDir* makeFolder()
+{
+    static QTemporaryDir made;
+    // The path of a folder that was not made is empty, and would send the program's files
+    // elsewhere.
+    if (!made.isValid())
+        giveUp("the program folder cannot be made", made.errorString());
+    if (qEnvironmentVariableIsSet("FUZZ_KEEP_FOLDER")) {
+        made.setAutoRemove(false);
+        std::fprintf(stderr, "fuzz: the program folder stays in %s\n",
+                     qPrintable(QDir::toNativeSeparators(made.path())));
+    }
+    return &made;
+}
+
 }
 
 namespace Fuzz {
@@ -55,7 +96,7 @@
     static char name[] = "velmaris-fuzz";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives for the whole run
-    folder = new QTemporaryDir;
+    folder = makeFolder();
     qputenv("VELMARIS_HOME", folder->path().toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder->path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
@@ -90,11 +131,17 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        require(false, "the program folder cannot be written");
-    // The file is flushed and closed when it goes out of scope, so the caller can reopen the path
-    // at once.
-    file.write(bytes);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        // Read before close(), which can reset the error.
+        const QString reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        // Windows does not remove a folder with an open file in it.
+        file.close();
+        giveUp("the program folder cannot be written", reason);
+    }
+    // The file is closed when it goes out of scope, so the caller can reopen the path at once.
 }
 
 void require(bool condition, const char* what)
@@ -102,6 +149,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // abort() runs no static destructors, so the folder has to go here.
+    removeFolder();
     std::abort();
 }
 
